The plane-figure inertia tests leave gaps. At level 1 each row is compared only with its own drawing, so a transposed or mirrored placement that drew a different figure would pass. At levels 3 and 10 the row should be checked against the drawing for every parameter set, as at level 2, with a second worked row pinned there too. The tick-label check also passes on a picture with no labels, and a circular part that cannot be read should be reported as exactly that. Existing checks must stay as strict as they are.

The level 1 sweep reads the outline of each placement, divides its coordinates by DimScale, integrates it and compares the result with the printed row. That proves the row and the picture agree with each other. It says nothing about whether the eight placements of one figure, two values of p1 times four of p3, are still the same figure. If one mirror moved a vertex wrongly and the row were computed from the same wrong vertices, every expectation in that loop would still hold as long as the centroid came out whole.

The property that ties the placements together is simple. A mirror and a transposition both keep the area. A mirror exchanges the centroid's distances to two opposite sides of the box around the outline, and a transposition exchanges the x distances with the y distances. So I compare each placement with the plain one, p1 = 1 and p3 = 1, by the printed area and by those distances.

I sort each pair of distances with the nearer side first. The test then does not need to know which value of p3 mirrors which axis, a detail I would otherwise have to guess from the generator. For example, with a box from 0 to 10 and a centroid at 4, the distances are 4 and 6. After a mirror the centroid is at 6, the distances are 6 and 4, and the sorted pair is again 4 and 6. When p1 is 2, I swap the x pair with the y pair before comparing.

Comparing xc and yc directly would not work, because a mirror legitimately changes them. A table of expected centroids for all 96 placements would work, but it would be long, and it would repeat what the plain row and the geometry already determine. The worked level 1 table keeps pinning the absolute values of the plain figures.

The box comes from drawn coordinates, which are rounded, as the sweep itself notes. I therefore allow 0.05 cm on the distances. The printed centroids are whole numbers, so a centroid printed one unit away from where it belongs is still far outside that tolerance. The areas are printed numbers of the same format, so they are compared with EXPECT_DOUBLE_EQ.

Both level 1 tests need the outline in centimetres, so the division by DimScale moves into Outline. This has one condition: DimScale belongs to the variant written last, so Outline must be called before the next variant is written. Both tests do so, and the comment on the function states it. The integration, including the outer contour in two paths and the subtracted hole, becomes a function of its own, while the assertion on one or three paths stays in the sweep.

The mapping from figure number k to parameters is written out in three places, and a fourth would be needed now. I give it one definition. For k = 12, p1 = 2 and p3 = 4, the present lines compute p2 = 10 and p4 = 3 and pass {2, 10, 4, 3, 1, 1, 1}. The shared function returns the same seven numbers, so the existing cases still run the same variants.

At the higher levels the worked test pins one row for the parameters {1, 1, 1, 1, 1, 1, 1}: 60.142, 6.301 and 4.124. The level 2 sweep compares every parameter set with its drawing, but that does not protect the short row, which is a different output. A short row that ignored p3 or p5 would still satisfy the pinned case, because all its parameters are 1.

I add a sweep at levels 3 and 10 over the same 960 parameter sets, using the same reading of the picture and the same 0.001 tolerance. The reading is meant for every level other than 1, as its comment says, so it should apply there unchanged; that the figure does not depend on the level is an inference from the pinned row equalling the level 2 one. I also expect the row to be exactly one line, since the pinned text ends in its only line break.

I also pin a second worked row at the higher levels, for {2, 6, 3, 3, 4, 1, 1}: " 2&  43.429&   3.577&   4.651". The sweep compares numbers read from the cells, so it would not notice a change in column widths. A text comparison with parameters other than 1 does. Its three values are the first three that the level 2 case for the same parameters expects.

DrawnAltFigure also needs attention, because more cases now depend on it. When its regular expression finds nothing, EXPECT_TRUE records a failure but execution continues, and std::stod is then called on an empty match and throws. An arc code outside the six listed leaves a0 and a1 at 0. The part then has no area, and the function quietly returns the integrals of the bare outline.

I turn the six codes into a table and report both situations by name, returning empty integrals. "tl" still gives 90 to 180 degrees and "r" still gives -90 to 90. A code such as "t", which today gives 0 to 0 and a puzzling area mismatch, would be reported as an unknown arc together with its text. The integrals returned for the six known codes are unchanged.

The tick-label check has a different weakness. It loops over the matches of a regular expression and judges only what it finds, so a picture with no labels, or a label format that stops matching, passes without a single comparison. I require at least one label on each axis. A plane figure drawn against its axes has a vertex off each of them, so this should hold for every figure the test visits.

Joining the two lines of a level 2 answer is also written twice, once with an assertion that the line break exists and once without. A shared reader records a failure when the break is missing, so the worked rows keep that check and the sweep gains it. The area and centroid comparison is shared by the level 2 and short-row sweeps with its 0.001 tolerance. The moment, eigenvalue and angle checks, and the count of 960, stay as they are.

@@ -20,12 +20,53 @@
 
 class PlaneFigureTest : public StaticsTest {};
 
-// The outline between "\Blue{" and "}%": for a figure with a hole the outer
-// contour comes in two paths and the hole in a third.
+// Parameters of the k-th of the twelve level 1 figures, transposed (p1 = 2)
+// or not, under mirror p3. P2 stops at 10, so P4 tells figures 10..12 apart.
+StaticsParams LevelOneParams(int k, int p1 = 1, int p3 = 1) {
+  const int p2 = std::min(k, 10);
+  return {p1, p2, p3, k - p2 + 1, 1, 1, 1};
+}
+
+// The outline between "\Blue{" and "}%" in cm, by the DimScale of the variant
+// written last: for a figure with a hole the outer contour comes in two paths
+// and the hole in a third.
 std::vector<std::vector<Pt2>> Outline(const std::string& main) {
   const std::size_t from = main.find("\\Blue{");
   const std::size_t to = main.find("}%", from);
-  return centroid_check::ReadPaths(main.substr(from, to - from));
+  std::vector<std::vector<Pt2>> paths = centroid_check::ReadPaths(main.substr(from, to - from));
+  for (auto& path : paths) {
+    for (Pt2& p : path) p = {p.x / DimScale, p.y / DimScale};
+  }
+  return paths;
+}
+
+// The integrals of an outline of one path, or of three: the outer contour in
+// two, less the hole.
+centroid_check::PlaneIntegrals OutlineIntegrals(const std::vector<std::vector<Pt2>>& paths) {
+  std::vector<Pt2> outer = paths.at(0);
+  if (paths.size() == 1) return centroid_check::AbsPolygonIntegrals(outer);
+  outer.insert(outer.end(), paths.at(1).begin(), paths.at(1).end());
+  centroid_check::PlaneIntegrals m = centroid_check::AbsPolygonIntegrals(outer);
+  m += centroid_check::AbsPolygonIntegrals(paths.at(2)) * -1;
+  return m;
+}
+
+// How far a centroid stands from the sides of the outline's box along x and
+// along y, the nearer side first: a mirror changes neither pair, transposing
+// the figure swaps the two.
+struct Margins {
+  std::pair<double, double> x, y;
+};
+
+Margins CentroidMargins(const std::vector<std::vector<Pt2>>& paths, double xc, double yc) {
+  Pt2 lo = paths.at(0).at(0), hi = lo;
+  for (const auto& path : paths) {
+    for (const Pt2& p : path) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  return {std::minmax({xc - lo.x, hi.x - xc}), std::minmax({yc - lo.y, hi.y - yc})};
 }
 
 TEST_F(PlaneFigureTest, LevelOneWorkedFigures) {
@@ -36,8 +77,7 @@
   StaticsHead(15, 1);
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
-    const int p2 = std::min(k, 10), p4 = k - p2 + 1;
-    const StaticsWritten w = StaticsVariant(15, {1, p2, 1, p4, 1, 1, 1}, 1, 3);
+    const StaticsWritten w = StaticsVariant(15, LevelOneParams(k), 1, 3);
     const std::vector<double> cells = CellNumbers(w.ans);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_DOUBLE_EQ(cells[0], cases[k - 1].a);
@@ -57,22 +97,10 @@
     for (int k = 1; k <= 12; ++k) {
       for (int p3 = 1; p3 <= 4; ++p3) {
         SCOPED_TRACE(::testing::Message() << "transposed " << p1 << " figure " << k << " mirror " << p3);
-        const int p2 = std::min(k, 10), p4 = k - p2 + 1;
-        const StaticsWritten w = StaticsVariant(15, {p1, p2, p3, p4, 1, 1, 1}, 1);
-        std::vector<std::vector<Pt2>> paths = Outline(w.main);
+        const StaticsWritten w = StaticsVariant(15, LevelOneParams(k, p1, p3), 1);
+        const std::vector<std::vector<Pt2>> paths = Outline(w.main);
         ASSERT_EQ(paths.size(), k <= 5 ? 1u : 3u);
-        for (auto& path : paths) {
-          for (Pt2& p : path) p = {p.x / DimScale, p.y / DimScale};
-        }
-        centroid_check::PlaneIntegrals m;
-        if (k <= 5) {
-          m = centroid_check::AbsPolygonIntegrals(paths[0]);
-        } else {
-          std::vector<Pt2> outer = paths[0];
-          outer.insert(outer.end(), paths[1].begin(), paths[1].end());
-          m = centroid_check::AbsPolygonIntegrals(outer);
-          m += centroid_check::AbsPolygonIntegrals(paths[2]) * -1;
-        }
+        const centroid_check::PlaneIntegrals m = OutlineIntegrals(paths);
         const std::vector<double> cells = CellNumbers(w.ans);
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_NEAR(cells[0], m.a, 0.05);
@@ -82,6 +110,33 @@
         EXPECT_EQ(cells[2], std::nearbyint(m.y / m.a));
         // y labels: right-aligned numbers on the axis; none reads 0.
         EXPECT_EQ(w.main.find("[r]{\\scriptsize    0}"), std::string::npos);
+      }
+    }
+  }
+}
+
+// Transposing and mirroring place one figure differently: its area stays, and
+// its centroid keeps its place in the outline's box up to the same turn.
+TEST_F(PlaneFigureTest, LevelOnePlacementsKeepTheFigure) {
+  StaticsHead(15, 1);
+  for (int k = 1; k <= 12; ++k) {
+    const StaticsWritten base = StaticsVariant(15, LevelOneParams(k), 1);
+    const std::vector<double> plain = CellNumbers(base.ans);
+    ASSERT_EQ(plain.size(), 3u);
+    const Margins expected = CentroidMargins(Outline(base.main), plain[1], plain[2]);
+    for (int p1 = 1; p1 <= 2; ++p1) {
+      for (int p3 = 1; p3 <= 4; ++p3) {
+        SCOPED_TRACE(::testing::Message() << "figure " << k << " transposed " << p1 << " mirror " << p3);
+        const StaticsWritten w = StaticsVariant(15, LevelOneParams(k, p1, p3), 1);
+        const std::vector<double> cells = CellNumbers(w.ans);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_DOUBLE_EQ(cells[0], plain[0]);
+        Margins margins = CentroidMargins(Outline(w.main), cells[1], cells[2]);
+        if (p1 == 2) std::swap(margins.x, margins.y);
+        EXPECT_NEAR(margins.x.first, expected.x.first, 0.05);  // drawn coordinates are rounded
+        EXPECT_NEAR(margins.x.second, expected.x.second, 0.05);
+        EXPECT_NEAR(margins.y.first, expected.y.first, 0.05);
+        EXPECT_NEAR(margins.y.second, expected.y.second, 0.05);
       }
     }
   }
@@ -98,17 +153,21 @@
   static const std::regex arc(
       R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\begin\{picture\}\(5,5\)\\thicklines\\put\(0,\s*([-0-9.]+)\)\{\\oval\((\d+),\d+\)\[(\w+)\]\})");
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(main, m, arc));
+  if (!std::regex_search(main, m, arc)) {
+    ADD_FAILURE() << "no circular part in the picture";
+    return {};
+  }
   const double cx = std::stod(m[1]) * 0.1, cy = (std::stod(m[2]) + std::stod(m[3])) * 0.1;
   const double r = std::stod(m[4]) * 0.05;
-  const std::string code = m[5];
-  double a0 = 0, a1 = 0;  // degrees
-  if (code == "tl") a0 = 90, a1 = 180;
-  if (code == "tr") a0 = 0, a1 = 90;
-  if (code == "bl") a0 = 180, a1 = 270;
-  if (code == "br") a0 = 270, a1 = 360;
-  if (code == "l") a0 = 90, a1 = 270;
-  if (code == "r") a0 = -90, a1 = 90;
+  static const std::map<std::string, std::pair<double, double>> arcs = {  // degrees
+      {"tl", {90, 180}},  {"tr", {0, 90}},   {"bl", {180, 270}},
+      {"br", {270, 360}}, {"l", {90, 270}}, {"r", {-90, 90}}};
+  const auto found = arcs.find(m[5].str());
+  if (found == arcs.end()) {
+    ADD_FAILURE() << "unknown arc [" << m[5].str() << "]";
+    return {};
+  }
+  const double a0 = found->second.first, a1 = found->second.second;
   std::vector<Pt2> part;
   if (a1 - a0 < 180) part.push_back({cx, cy});
   const int steps = 4000;
@@ -121,6 +180,27 @@
   centroid_check::PlaneIntegrals sum = centroid_check::AbsPolygonIntegrals(outline);
   sum += centroid_check::AbsPolygonIntegrals(part) * (cut ? -1 : 1);
   return sum;
+}
+
+// The cells of both lines of a level 2 answer.
+std::vector<double> AltCells(const std::string& ans) {
+  std::vector<double> cells = CellNumbers(ans);
+  const std::size_t cut = ans.find('\n');
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "no line end in the answer: " << ans;
+    return cells;
+  }
+  const std::vector<double> second = CellNumbers(ans.substr(cut + 1));
+  cells.insert(cells.end(), second.begin(), second.end());
+  return cells;
+}
+
+// The first three cells are the area and the centroid of the drawn figure.
+void ExpectDrawnCentroid(const std::vector<double>& cells,
+                         const centroid_check::PlaneIntegrals& m) {
+  EXPECT_NEAR(cells.at(0), m.a, 0.001);
+  EXPECT_NEAR(cells.at(1), m.x / m.a, 0.001);
+  EXPECT_NEAR(cells.at(2), m.y / m.a, 0.001);
 }
 
 TEST_F(PlaneFigureTest, OtherLevelsWorkedRows) {
@@ -145,11 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v[0]);
     const std::string ans = StaticsVariant(15, c.p, 2, 7).ans;
-    const std::size_t cut = ans.find('\n');
-    ASSERT_NE(cut, std::string::npos);
-    std::vector<double> cells = CellNumbers(ans);
-    const std::vector<double> second = CellNumbers(ans.substr(cut + 1));
-    cells.insert(cells.end(), second.begin(), second.end());
+    const std::vector<double> cells = AltCells(ans);
     ASSERT_EQ(cells.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(cells[i], c.v[i], 1e-9) << "cell " << i;
     EXPECT_EQ(ans.substr(0, 3), " 7&");
@@ -164,6 +240,8 @@
     EXPECT_NE(h.main.find(" Найти  площадь (в см$^2$)"), std::string::npos);
     EXPECT_EQ(StaticsVariant(15, {1, 1, 1, 1, 1, 1, 1}, level, 2).ans,
               " 2&  60.142&   6.301&   4.124\n");
+    EXPECT_EQ(StaticsVariant(15, {2, 6, 3, 3, 4, 1, 1}, level, 2).ans,
+              " 2&  43.429&   3.577&   4.651\n");
   }
 }
 
@@ -182,17 +260,12 @@
             SCOPED_TRACE(::testing::Message() << p1 << p2 << p3 << p4 << p5);
             const StaticsWritten w = StaticsVariant(15, {p1, p2, p3, p4, p5, 1, 1}, 2);
             const centroid_check::PlaneIntegrals m = DrawnAltFigure(w.main);
-            const std::size_t cut = w.ans.find('\n');
-            std::vector<double> c = CellNumbers(w.ans);
-            const std::vector<double> second = CellNumbers(w.ans.substr(cut + 1));
-            c.insert(c.end(), second.begin(), second.end());
+            const std::vector<double> c = AltCells(w.ans);
             ASSERT_EQ(c.size(), 9u);
+            ExpectDrawnCentroid(c, m);
             const double xc = m.x / m.a, yc = m.y / m.a;
             const double ix = m.yy - m.a * yc * yc, iy = m.xx - m.a * xc * xc;
             const double ixy = m.xy - m.a * xc * yc;
-            EXPECT_NEAR(c[0], m.a, 0.001);
-            EXPECT_NEAR(c[1], xc, 0.001);
-            EXPECT_NEAR(c[2], yc, 0.001);
             EXPECT_NEAR(c[3], ix, 0.002);
             EXPECT_NEAR(c[4], iy, 0.002);
             EXPECT_NEAR(c[5], ixy, 0.002);
@@ -212,8 +285,34 @@
   EXPECT_EQ(checked, 960);
 }
 
-// The axes' tick labels as a reader sees them: each value written once on
-// its axis, and no two labels of one row of the x axis (the labels under it)
+// The short row of levels 3 and 10, for every parameter set: one line, with
+// the area and centroid of the drawn figure.
+TEST_F(PlaneFigureTest, EveryShortRowMatchesItsDrawing) {
+  for (int level : {3, 10}) {
+    SCOPED_TRACE(level);
+    ResetState();
+    StaticsHead(15, level);
+    int checked = 0;
+    for (int p1 = 1; p1 <= 2; ++p1)
+      for (int p2 = 1; p2 <= 10; ++p2)
+        for (int p3 = 1; p3 <= 4; ++p3)
+          for (int p4 = 1; p4 <= 3; ++p4)
+            for (int p5 = 1; p5 <= 4; ++p5) {
+              SCOPED_TRACE(::testing::Message() << p1 << p2 << p3 << p4 << p5);
+              const StaticsWritten w = StaticsVariant(15, {p1, p2, p3, p4, p5, 1, 1}, level);
+              EXPECT_EQ(w.ans.find('\n') + 1, w.ans.size());
+              const std::vector<double> cells = CellNumbers(w.ans);
+              ASSERT_EQ(cells.size(), 3u);
+              ExpectDrawnCentroid(cells, DrawnAltFigure(w.main));
+              ++checked;
+            }
+    EXPECT_EQ(checked, 960);
+  }
+}
+
+// The axes' tick labels as a reader sees them: each axis has some, each value
+// is written once on its axis, and no two labels of one row of the x axis
+// (the labels under it) end up
 // overprinting (a scriptsize digit is 4.1 units wide). Vertices share
 // coordinates and neighbours can be a unit apart (11 and 12).
 void ExpectTickLabelsApart(const std::string& main) {
@@ -230,6 +329,8 @@
       EXPECT_TRUE(yTexts.insert(text).second) << "y label " << text << " twice";
     }
   }
+  EXPECT_FALSE(xRows.empty()) << "no labels on the x axis";
+  EXPECT_FALSE(yTexts.empty()) << "no labels on the y axis";
   std::set<std::string> xTexts;
   for (auto& [y, row] : xRows) {
     std::sort(row.begin(), row.end());
@@ -249,8 +350,7 @@
     for (int k = 1; k <= 12; ++k)
       for (int p3 = 1; p3 <= 4; ++p3) {
         SCOPED_TRACE(::testing::Message() << "level 1: " << p1 << " figure " << k << " mirror " << p3);
-        const int p2 = std::min(k, 10), p4 = k - p2 + 1;
-        ExpectTickLabelsApart(StaticsVariant(15, {p1, p2, p3, p4, 1, 1, 1}, 1).main);
+        ExpectTickLabelsApart(StaticsVariant(15, LevelOneParams(k, p1, p3), 1).main);
       }
   StaticsHead(15, 2);
   for (int p1 = 1; p1 <= 2; ++p1)
